When the checksum of a delta package does not match, the verification says too little about the cause, and part of what it says can be wrong. It claims that the file is as long as its table says even when extra bytes follow the last entry, or when the entry count is negative and no table can be read. It also never says which part is damaged, although a package with a manifest carries a digest for each entry. Please make the report name these cases and the parts that no longer match. The verdict and the existing messages for incomplete and plainly damaged packages must stay.

The checksum branch of `dwo_package_size_verify` prints `check_sum(%d) not equal crc(%d)` and then tries to explain the mismatch. It asks `table_end` how many bytes the table needs. If that is more than `length`, the download is called incomplete. Everything else goes to a single `else`, whose text says that the package is as long as its table says and that it is damaged.

That `else` covers more than its text claims. It is taken when `needed` equals `length`, but also when `needed` is smaller. A smaller value arises when bytes follow the last entry, and also when `table_end` returns 0 because the entry count is negative or the seek fails. In those cases the words "as its table says" are simply untrue, and they send the reader away from the real cause.

The second gap is about location. By the time the sums are compared, `dwo_package_manifest_read` has run and `dwo_package_scan` has filled `entry_sha` with a SHA-256 per entry whenever there is a readable manifest. The mismatch branch ignores those digests and returns through `fail()`. So the one run that could say which entry is damaged throws that knowledge away, and the user learns only that something somewhere is wrong.

I start with `table_end`, because the length comparison is only as good as its result. Today it begins at 0 and looks only at entry data, so a package with an entry count of 0 gives 0, the same value as an unreadable table. I want 0 to mean only that the table cannot be read. So the function starts from the end of the table itself, `QEL_FULL_HEADER_SIZE` plus the count times `QEL_FULL_ENTRY_SIZE`, and returns 0 at once for a negative count.

This also simplifies the short read. Today that path computes the table size separately and returns the larger of the two values. With the table already included in `end`, returning `end` gives the same number, so a download cut inside its table is still reported as incomplete. A short read caused by a stream error is a different matter, so I return 0 when `ferror` is set, which agrees with the meaning I have just given to 0.

With that in place, the branch can separate four cases. `needed` above `length` keeps its text. A `needed` of 0 says that the table cannot be read and gives the entry count. A value below `length` gives both sizes and the number of bytes that follow the last entry. Only equality reaches the old damaged text, and there it is finally true. I leave the two existing texts character for character, since scripts or tests may well match on them.

Take a package without a manifest and with one entry of 1000 bytes. The header and table end at 340, so the data end at 1340. If 100 bytes of value 1 are appended, the sum rises by 100 and no longer matches. The present code finds `needed` at 1340 and `length` at 1440, and prints "package is 1440 bytes as its table says". The new code prints "package is 1440 bytes, its table accounts for 1340: 100 bytes follow its last entry, the package is damaged".

For the location I compare the digests in a new helper, `report_damaged_parts`. `dwo_package_entries_check` looks like the obvious thing to call, but it names only the first entry that differs. It also probably relies on the manifest and the table having been matched against each other first, which has not happened at this point. `dwo_package_integrity_verdict` depends on the device key as well, so its reason may have nothing to do with the damage. Looking up each table entry with `dwo_manifest_find` needs no such assumption and lists every entry that differs.

The table has to be judged before the entries. If an offset or a size in it is damaged, the scan may have hashed the wrong bytes, and a list of entries that do not match would then be misleading. So `head_matches` first recomputes the manifest's head digest from `pm.head`, using `dwo_manifest_head_bytes` to treat the crc field as zero. When that digest differs, the report names the header or the table and stops there.

A second example shows the gain. A package has a manifest as entry 0 and an entry named rootfs. The table ends at 612, rootfs takes 1000 bytes up to 1612, and a manifest of 400 bytes ends the file at 2012. One byte of rootfs changes from 0x10 to 0x11, so the sum is one too high. Today the explanation ends with "package is 2012 bytes as its table says", the two sums and "the package is damaged". The new code prints the same line and then "entry rootfs does not match its line in the manifest".

Two outcomes remain when a manifest is present. If the head digest and every entry match, the damage must be where no digest reaches: the crc field, the manifest's text or bytes after the last entry. The report says exactly that. If the manifest could not be read at all, `manifest_rc` is nonzero and `manifest_why` holds the reason, so I print that reason. The comment beside `manifest_rc` says that the result is kept for the final verdict, and it has to mention this second use. A package without a manifest gets no extra line.

I do not print the parts after an incomplete download. The manifest's data are the last in the file, so a file cut short has normally lost them, and a line about an unreadable manifest would only repeat the cause already given. One limit stays: a damaged offset that points past the end of the file still reads as an incomplete download, as it does today. I leave that wording alone.

Nothing changes in the result. The branch still ends in `fail()`, so `dwo_dua_verify_delta`, which the verify command calls, records the same failed status as before. A package whose checksum matches never enters this code. The new lines go to standard output and to the log with one text, through a small `report_line`, so that the two cannot drift apart. The extra hashing covers only the header and the table, and it happens only on failure.

Tests should pin down each length case by its text: a file cut short, a file with nonzero bytes appended, a negative entry count together with a wrong crc, and a single changed byte at the right length. With a manifest, I would change one byte in two different entries, in a way that does not cancel out in the sum, and expect both names. A changed byte in the table should name the header or the table and no entry. A changed crc field alone should lead to the line that says everything else matches. In each case the return value must be -1.

@@ -34,27 +34,25 @@
 };
 using unique_text = std::unique_ptr<char, free_deleter>;
 
-// Size of the open file in bytes (its end position), or -1.
-// The end of the furthest entry data the package's table names (offset + size, in 64 bits),
-// read from the table after the header; 0 when the table cannot be read. The stream's position
-// is left anywhere.
+// The end of the furthest byte the package's header and table account for, in 64 bits: the end of
+// the table itself or of an entry's data (offset + size), whichever lies further. 0 only when the
+// entry count is negative or the table cannot be read. The stream's position is left anywhere.
 uint64_t table_end(FILE *f, const head_info &head)
 {
-    if (fseeko(f, QEL_FULL_HEADER_SIZE, SEEK_SET) != 0) {
+    if (head.filetotal < 0 || fseeko(f, QEL_FULL_HEADER_SIZE, SEEK_SET) != 0) {
         return 0;
     }
-    uint64_t end = 0;
+    // Starting at the table's own end gives a package without entries its true length, 68 bytes.
+    uint64_t end = QEL_FULL_HEADER_SIZE +
+                   static_cast<uint64_t>(head.filetotal) * QEL_FULL_ENTRY_SIZE;
     // This runs only after the checksum failed, so the entry count may itself be damaged. The
-    // limit of 4096 bounds the loop, and a negative count gives 0.
+    // limit of 4096 bounds the loop.
     for (int32_t i = 0; i < head.filetotal && i < 4096; ++i) {
         uint8_t raw[QEL_FULL_ENTRY_SIZE] = {};
         if (fread(raw, 1, sizeof raw, f) < sizeof raw) {
-            // A table cut short: the download stopped inside it.
-            const uint64_t table = QEL_FULL_HEADER_SIZE +
-                                   static_cast<uint64_t>(head.filetotal) * QEL_FULL_ENTRY_SIZE;
-            // The full table would end past the file's end, so returning at least that size makes
-            // the caller see that bytes are missing.
-            return table > end ? table : end;
+            // A table cut short: the download stopped inside it. The full table would end past
+            // the file's end, and end is at least that, so the caller sees that bytes are missing.
+            return ferror(f) != 0 ? 0 : end;
         }
         file_info e;
         file_info_decode(raw, &e);
@@ -65,6 +63,67 @@
         end = e_end > end ? e_end : end;
     }
     return end;
+}
+
+// Prints one line and logs the same text under the tag.
+void report_line(const char *tag, const std::string &line)
+{
+    printf("%s\n", line.c_str());
+    QEL_LOG(tag, "%s\n", line.c_str());
+}
+
+// True when the header and the table, as stored, give the manifest's head digest. The crc field
+// counts as zero in that digest, so a damaged crc field alone does not show here.
+bool head_matches(const dwo_package_manifest &pm)
+{
+    if (pm.head.size() < QEL_FULL_HEADER_SIZE) {
+        return false;
+    }
+    uint8_t header[QEL_FULL_HEADER_SIZE] = {};
+    dwo_manifest_head_bytes(pm.head.data(), header);
+    dwo_sha256_ctx ctx;
+    dwo_sha256_init(&ctx);
+    dwo_sha256_update(&ctx, header, sizeof header);
+    dwo_sha256_update(&ctx, pm.head.data() + sizeof header, pm.head.size() - sizeof header);
+    dwo_digest sha{};
+    dwo_sha256_final(&ctx, &sha);
+    return sha == pm.manifest.head;
+}
+
+// After a checksum mismatch: names the parts of the package that no longer match its manifest,
+// from the digests the scan took. Says nothing for a package without a manifest.
+void report_damaged_parts(const char *tag, const dwo_package_manifest &pm, int manifest_rc,
+                          const std::string &manifest_why,
+                          const std::vector<dwo_digest> &entry_sha)
+{
+    if (manifest_rc != 0) {
+        report_line(tag, "the package's manifest cannot be read: " + manifest_why);
+        return;
+    }
+    if (!pm.has_manifest) {
+        return;
+    }
+    // With a wrong offset or size in the table, the scan may have hashed the wrong bytes, so the
+    // entries are judged only when the table is known to be good.
+    if (!head_matches(pm)) {
+        report_line(tag, "the header or the entry table does not match the manifest");
+        return;
+    }
+    bool named = false;
+    // Entry 0 is the manifest itself, which has no digest.
+    for (size_t i = 1; i < pm.table.size(); ++i) {
+        const char *field = pm.table[i].name;
+        const std::string name(field, bounded_strlen(field, QEL_FULL_NAME_LEN));
+        const dwo_manifest_item *item = dwo_manifest_find(pm.manifest.entries, name.c_str());
+        if (item == nullptr || i >= entry_sha.size() || !(entry_sha[i] == item->sha)) {
+            report_line(tag, "entry " + name + " does not match its line in the manifest");
+            named = true;
+        }
+    }
+    if (!named) {
+        report_line(tag, "the table and every entry match the manifest: the damage is in the crc "
+                         "field, in the manifest's text or after the last entry");
+    }
 }
 
 // True when the files at two paths of this build hold the same bytes.
@@ -293,7 +352,8 @@
     dwo_package_manifest pm;
     std::string manifest_why;
     // A nonzero result does not stop the run here. It is kept for the verdict at the end, so that
-    // a bad checksum or a wrong version is reported first.
+    // a bad checksum or a wrong version is reported first. The report on a bad checksum uses it
+    // too, to say which parts are damaged.
     const int manifest_rc =
         dwo_package_manifest_read(package.get(), static_cast<uint64_t>(length), &pm, &manifest_why);
     // Reading the manifest may have moved the stream. The sum starts right after the header, which
@@ -316,13 +376,23 @@
     if (check_sum != head.crc) {
         printf("check_sum(%d) not equal crc(%d)\n", check_sum, head.crc);
         QEL_LOG(tag, "check_sum(%d) not equal crc(%d)\n", check_sum, head.crc);
-        // What the two sums hide: a download that stopped early, or damaged bytes.
+        // What the two sums hide: a download that stopped early, a table that cannot be read,
+        // bytes after the last entry, or damaged bytes in a file of the right length.
         const uint64_t needed = table_end(package.get(), head);
         if (needed > static_cast<uint64_t>(length)) {
             printf("package is %lld bytes, its table needs %llu: the download is incomplete\n",
                    static_cast<long long>(length), static_cast<unsigned long long>(needed));
             QEL_LOG(tag, "package is %lld bytes, its table needs %llu: the download is incomplete\n",
                     static_cast<long long>(length), static_cast<unsigned long long>(needed));
+        } else if (needed == 0) {
+            report_line(tag, "package is " + std::to_string(length) +
+                                 " bytes, but its table cannot be read (entry count " +
+                                 std::to_string(head.filetotal) + "): the package is damaged");
+        } else if (needed < static_cast<uint64_t>(length)) {
+            report_line(tag, "package is " + std::to_string(length) +
+                                 " bytes, its table accounts for " + std::to_string(needed) + ": " +
+                                 std::to_string(static_cast<uint64_t>(length) - needed) +
+                                 " bytes follow its last entry, the package is damaged");
         } else {
             printf("package is %lld bytes as its table says, but its bytes sum to %d, not the %d "
                    "its header gives: the package is damaged\n",
@@ -331,6 +401,11 @@
                     "package is %lld bytes as its table says, but its bytes sum to %d, not the %d "
                     "its header gives: the package is damaged\n",
                     static_cast<long long>(length), check_sum, head.crc);
+        }
+        // A file cut short has lost its manifest, whose data come last, so the parts are named
+        // only when no bytes are missing.
+        if (needed <= static_cast<uint64_t>(length)) {
+            report_damaged_parts(tag, pm, manifest_rc, manifest_why, entry_sha);
         }
         return fail();
     }
